On the scrub bar, markers that sit at the left or right end of the timeline are partly cut off. A punch point at either end shows only half of its line, and a bookmark at 0 s loses a good part of its triangle. These markers should show at their full width at both ends, with the bookmark's tip still pointing at its position, so they stay easy to see.

The markers in `paint` follow two different rules at the ends of the bar. The playhead position is limited to the range from 1 to `width - 1`, and its line is 2 pixels wide and starts at `xp - 1.0f`, so it always fits. The punch positions `xIn` and `xOut` are limited to 0 and `width` instead, although their lines are drawn in the same way, from one pixel before the position. On a 400-pixel bar, a punch-in fraction of 0 gives a line from -1 to 1, and a punch-out fraction of 1 gives one from 399 to 401. In both cases one of the two pixels falls outside the component.

The bookmark does use the limits of 1 and `width - 1`, and its comment says that this keeps the marker from being cut off. That margin suits a 2-pixel line, but the triangle reaches 5 pixels to each side of `xb`. With a bookmark fraction of 0, `xb` is 1 and the base runs from -4 to 6, so 4 of its 10 pixels are lost.

For the lines, I give the punch points the limits that the playhead already has. Since the limit only makes sense together with the line's width, I put the position and the drawing into two small local lambdas, `markerX` and `fillMarkerLine`, and use them for the punch points and the playhead alike. The punch lines in the example then run from 0 to 2 and from 398 to 400. The shaded range now starts or ends up to one pixel further in, but that pixel lies under the opaque red line, so the shading shows no gap.

For the bookmark, the simplest repair would be to limit `xb` to 5 and `width - 5`. I decide against it because the tip would then point up to 5 pixels away from the bookmark, and a playhead at the same time would no longer line up with it. Instead the tip keeps its present position and only the base slides inwards. At fraction 0 the tip stays at 1 and the base runs from 0 to 10. At fraction 0.5 the tip is at 200 and the base runs from 195 to 205, exactly as now. A bar narrower than 10 pixels has no room for the full base, and `juce::jlimit` would get a lower limit above its upper one. Half of the base is therefore capped at half the width, which keeps the limits valid.

A test can paint the bar into an image 400 pixels wide and tall enough to have 9 pixels above the lane. With punch points at 0 and at the end of the timeline and the playhead in the middle, columns 0, 1, 398 and 399 should all be red at a lane row away from the centre line. With a bookmark at 0, column 8 should be ink in the triangle's top row, where the present base stops at 6. A bookmark in the middle should look the same as before.

@@ -51,12 +51,21 @@
     const float laneTop = (float) cy - 0.3f * (float) h;
     const float laneHeight = 0.6f * (float) h;
 
+    // A marker line is 2 pixels wide and centred on its position. The position is kept one pixel
+    // inside each end of the bar, so the line always shows at its full width.
+    auto markerX = [width] (float fraction) {
+        return juce::jlimit (1.0f, width - 1.0f, fraction * width);
+    };
+    auto fillMarkerLine = [&g, laneTop, laneHeight] (float x) {
+        g.fillRect (x - 1.0f, laneTop, 2.0f, laneHeight);
+    };
+
     if (punchInFraction >= 0.0f)
     {
         const bool hasOut = punchOutFraction >= 0.0f;
-        const float xIn = juce::jlimit (0.0f, width, punchInFraction * width);
+        const float xIn = markerX (punchInFraction);
         // With no out point, the range is a 2-pixel sliver just after the in point.
-        const float xOut = hasOut ? juce::jlimit (0.0f, width, punchOutFraction * width) : xIn + 2.0f;
+        const float xOut = hasOut ? markerX (punchOutFraction) : xIn + 2.0f;
 
         g.setColour (Colors::recordRed.withAlpha (0.25f));
         // The min and max let an out point that lies before the in point still fill the range
@@ -64,9 +73,9 @@
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (xIn, xOut), laneTop,
                                                                  juce::jmax (xIn, xOut), laneTop + laneHeight));
         g.setColour (Colors::recordRed);
-        g.fillRect (xIn - 1.0f, laneTop, 2.0f, laneHeight);
+        fillMarkerLine (xIn);
         if (hasOut)
-            g.fillRect (xOut - 1.0f, laneTop, 2.0f, laneHeight);
+            fillMarkerLine (xOut);
     }
 
     g.setColour (Colors::ink);
@@ -74,15 +83,18 @@
 
     if (bookmarkFraction >= 0.0f)
     {
-        // Kept one pixel inside each edge so the marker is never cut off.
-        const float xb = juce::jlimit (1.0f, width - 1.0f, bookmarkFraction * width);
+        // The tip stays on the bookmark. Near an end of the bar the base slides inwards instead, so
+        // the triangle is not cut off at the side. On a bar under 10 pixels the base is as wide as
+        // the bar.
+        const float tip = markerX (bookmarkFraction);
+        const float halfBase = juce::jmin (5.0f, 0.5f * width);
+        const float base = juce::jlimit (halfBase, width - halfBase, tip);
         juce::Path marker;
-        marker.addTriangle (xb - 5.0f, laneTop - 9.0f, xb + 5.0f, laneTop - 9.0f, xb, laneTop - 1.0f);
+        marker.addTriangle (base - halfBase, laneTop - 9.0f, base + halfBase, laneTop - 9.0f, tip, laneTop - 1.0f);
         g.fillPath (marker);
     }
 
-    const float xp = juce::jlimit (1.0f, width - 1.0f, playheadFraction * width);
-    g.fillRect (xp - 1.0f, laneTop, 2.0f, laneHeight);
+    fillMarkerLine (markerX (playheadFraction));
 }
 
 void ScrubBar::timerCallback()
